The texture tool test checks the viewport's reference and mask flags once, after both boxes are unticked, so it passes even if ticking a box never reaches the viewport. It should also verify that loading or ticking a texture switches on that texture alone.

ToolControlsReachTheViewport clicks each load button, checks that the matching box is ticked, unticks it, and looks at the viewport once, after the loop. That final check expects referenceTextureOn() and maskOn() to be false. Both flags start out false in GLTerrain, so the check holds even when no check box is connected to the viewport. The test name promises that the controls reach the viewport, but only the ticked state of the boxes is really pinned down.

The viewport has to be read while a box is ticked, and both flags have to be read together. Checking only the flag of the current texture would miss a box that also switches the other one. I therefore add a small fixture helper, texturesOn(), that puts both flags into one string, in the same way as navigation() does for the camera position. Each texture is paired with the string expected while it alone is on: "1 0" for the reference texture and "0 1" for the mask.

Suppose the mask box were wired to the reference slot. Today, loading the mask would set the reference flag, unticking would clear it, and the final check would still pass. With the new checks, texturesOn() gives "1 0" right after the mask is loaded where "0 1" is expected, so the test fails at that point and names the texture. If neither box were connected, the string would probably stay "0 0" after the first load, and the test would fail there too.

After the load, I set the box to unticked, ticked and unticked again, and compare the flags after each step. The middle step covers switching a loaded texture back on from its box, without clicking the load button again. Ending unticked matters, because the mask's turn expects the reference texture to be off, and the final check expects both flags to be off. Loading probably switches the flag on through the box's own state change, since the viewport's slots take a check state. The two scripted files are still enough, because each load button is clicked once.

@@ -79,6 +79,9 @@
         const NavigationPosition& nav = gl->navigation();
         // arg on a double writes the shortest form, so 200.0 reads "200" and 1.5 reads "1.5".
         return QString("%1 %2 %3").arg(nav.panX).arg(nav.panY).arg(nav.distance);
+    }
+    QString texturesOn() const { // reference texture, mask: 1 on, 0 off
+        return QString("%1 %2").arg(int(gl->referenceTextureOn())).arg(int(gl->maskOn()));
     }
 };
 
@@ -327,12 +330,20 @@
     ASSERT_TRUE(picture.save(image));
     // One file for each of the two load buttons.
     prompts.files = {image, image};
-    for (const char* texture : {"glReferenceTexture", "glMaskTexture"}) {
+    // Each texture with what texturesOn() reads while it alone is on.
+    const std::pair<const char*, const char*> textures[] = {{"glReferenceTexture", "1 0"},
+                                                            {"glMaskTexture", "0 1"}};
+    for (const auto& [texture, alone] : textures) {
         find<QPushButton>(texture + QString("Button"))->click();
-        // Loading a texture ticks its box; unticking it afterwards switches that texture off in
-        // the viewport.
-        EXPECT_TRUE(find<QCheckBox>(texture + QString("CheckBox"))->isChecked()) << texture;
-        find<QCheckBox>(texture + QString("CheckBox"))->setChecked(false);
+        // Loading a texture ticks its box and switches that texture on in the viewport.
+        auto* box = find<QCheckBox>(texture + QString("CheckBox"));
+        EXPECT_TRUE(box->isChecked()) << texture;
+        EXPECT_EQ(texturesOn(), alone) << texture;
+        // From then on the box switches it; it ends off, so the next texture is alone again.
+        for (bool on : {false, true, false}) {
+            box->setChecked(on);
+            EXPECT_EQ(texturesOn(), on ? alone : "0 0") << texture;
+        }
     }
     EXPECT_FALSE(gl->referenceTextureOn() || gl->maskOn());
 }
